The section file tests check saving only where it must fail, in a missing directory. They do not cover a save that works, so a fault in the written file or in the kept SECTION_TEXT could pass unnoticed. Opening lines that are already in memory under a given file name is not tested either, although its error messages should carry that name. Please cover a successful save, a second save over the same file, and opening from lines, including the named messages for a bad count and for text that is not a section file. Program behaviour stays as it is.

The check on saveSectionFile in OpenReportsTheOperatingSystemReason passes the path "/nonexistent/dir/x.sec" and expects FileError. That pins the failure, but a saveSectionFile that wrote an empty file to a good path would satisfy it just as well. The file's opening comment presents openSectionFile and saveSectionFile as the pair that adds the disk, so the half that writes deserves a case where it succeeds. The third entry point, openSectionLines, takes lines that have been read already plus a path used in messages, and the opening comment does not mention it.

For the save I compare the bytes on disk, not just a reloaded model. SAVE_QAV_SEC_DATA gives the expected lines and joinLinesCrLf gives the expected text, so readTextFile on the saved path should equal that text exactly. This catches a lost final line end or a wrong separator, which a reload would probably hide because the reader accepts several line endings. The section file's contract also says that a save goes through SECTION_TEXT, so the same test requires a.document.SECTION_TEXT to equal those lines after the call.

A single save to a new path leaves replacement untested, and saving over the file just opened is the ordinary case for an engineer. I therefore add a fifth bar at (0, 0) with diameter 20 and save to the same path again. Opening that path into a fresh model must give NBAR 5 and a BAR[5].DB of 20. If the second save left the first file in place, NBAR would be 4. If it appended instead of replacing, the file would no longer be the one section that was saved; the byte comparison covers only the first save, so I treat the reload as a check on the new content and nothing more.

The bad count needs little new material. The lines "REBAR START", "NBAR,x1", "REBAR END" given to LOAD_QAV_SEC_DATA produce "Line 2: 'x1' is not a valid integer value", and that check stays. The same three lines given to openSectionLines with the name "column.sec" should produce "column.sec, line 2: 'x1' is not a valid integer value". The place changes from "Line 2" to the name followed by a lower-case "line 2", while the rest of the message is the same. Putting the two expectations next to each other makes that difference easy to see.

I use openSectionLines for the named message rather than writing a damaged file and calling openSectionFile. A temporary path differs between machines, and whether the message shows a whole path or only its last part would still have to be checked. A plain name with no directory avoids that question and allows an exact EXPECT_STREQ instead of a substring search.

The refusal test at the end of the file already requires that a refused file leaves NBAR at 1 and SECTION_TEXT at "kept". For lines in memory I want the same guarantee, starting from a section that was really opened. The new test opens the four-bar section under "column.sec" and expects NBAR 4 and SECTION_TEXT equal to the lines passed in. It then offers the two lines of a letter under "letter.sec", and afterwards both values must be unchanged.

For that refusal I catch FileRefusedError rather than its base class InputError, and I compare reason(). The error type appends the sentence about the section on screen to what(), while reason() is meant for a caller that has no window. The expected reason therefore names "letter.sec", lists the example blocks and ends there. A different InputError would escape the catch and fail the test, which is what I want, because the contract promises the narrower type.

Beyond the new cases, the opening comment needs a mention of openSectionLines so that it describes what the tests now exercise. The save test uses its own temporary name, "save.sec", and removes the file at the end. No new include is needed, since readTextFile and joinLinesCrLf come from model/text_file.h and FileRefusedError from model/errors.h. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the section file format. SAVE_QAV_SEC_DATA turns a SectionModel into lines grouped in
  * START/END blocks, LOAD_QAV_SEC_DATA reads such lines back, and openSectionFile and
- * saveSectionFile add the disk. The tests pin block order and record text, round trips to five
+ * saveSectionFile add the disk, while openSectionLines takes lines read already and a name for
+ * the messages. The tests pin block order and record text, round trips to five
  * decimals, older layouts, field splitting and line endings. They also fix what a failed read
  * leaves behind: a bad number stops reading with earlier blocks kept, while bad counts, grade
  * indices and random damage are refused without overrunning the tables.
@@ -245,6 +246,13 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "Line 2: 'x1' is not a valid integer value");
+    }
+    // Opened under a name, the same lines give a message that names the file too.
+    try {
+        openSectionLines(m, {"REBAR START", "NBAR,x1", "REBAR END"}, "column.sec");
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "column.sec, line 2: 'x1' is not a valid integer value");
     }
 }
 
@@ -322,6 +330,26 @@
             << e.what();
     }
     EXPECT_THROW(saveSectionFile(m, "/nonexistent/dir/x.sec"), FileError);
+}
+
+// The first save must put exactly the section's lines on disk and in SECTION_TEXT. The second
+// save, with a fifth bar, goes over the same file and must be what a later open reads.
+TEST(SectionFile, SaveWritesTheLinesAndReplacesAnEarlierFile) {
+    SectionModel a = fourBarSection();
+    std::vector<std::string> lines;
+    SAVE_QAV_SEC_DATA(a, lines);
+    const std::string path = tempPath("save.sec");
+    saveSectionFile(a, path);
+    EXPECT_EQ(readTextFile(path), joinLinesCrLf(lines));
+    EXPECT_EQ(a.document.SECTION_TEXT, lines);
+
+    ADD_SINGLE_REBAR(a, 0, 0, 20);
+    saveSectionFile(a, path);
+    SectionModel b;
+    openSectionFile(b, path);
+    ASSERT_EQ(b.document.NBAR, 5);
+    EXPECT_EQ(b.document.BAR[5].DB, 20);
+    std::remove(path.c_str());
 }
 
 TEST(SectionFile, OpenOfAFileOfAnotherKindSaysSoAndKeepsTheSection) {
@@ -363,3 +391,24 @@
         EXPECT_EQ(m.document.SECTION_TEXT, std::vector<std::string>{"kept"}) << c.name;
     }
 }
+
+// Lines read already open as a file does and become SECTION_TEXT. A letter is then refused under
+// the name given with it, and the section opened first stays.
+TEST(SectionFile, LinesReadAlreadyOpenUnderTheNameGiven) {
+    std::vector<std::string> lines;
+    SAVE_QAV_SEC_DATA(fourBarSection(), lines);
+    SectionModel m;
+    openSectionLines(m, lines, "column.sec");
+    EXPECT_EQ(m.document.NBAR, 4);
+    EXPECT_EQ(m.document.SECTION_TEXT, lines);
+    try {
+        openSectionLines(m, {"Dear user,", "this is a letter."}, "letter.sec");
+        ADD_FAILURE() << "no error";
+    } catch (const FileRefusedError& e) {
+        EXPECT_EQ(e.reason(),
+                  "\"letter.sec\" is not a section file: it holds none of the blocks of one "
+                  "(\"GEN START\", \"POLY START\", \"REBAR START\", ...).");
+    }
+    EXPECT_EQ(m.document.NBAR, 4);
+    EXPECT_EQ(m.document.SECTION_TEXT, lines);
+}
